Changing a spinner's style after creation leaves it at its old size, so one switched to WhiteLarge still measures 20 points instead of 37. A spinner still at its old style's own size should take the new style's size around the same centre; one given another size should keep it.

setActivityIndicatorViewStyle stores the new value in _style and asks for a redraw, and that is all it does. The class promises a spinner 37 points across in the large style and 20 otherwise, but the setter never touches the geometry. A White spinner with bounds of 20 by 20 that is switched to WhiteLarge therefore keeps those bounds. The spokes are probably scaled to the bounds, so on screen the large style would then look just like the small one.

The simplest remedy would be to call sizeToFit on every style change, but that would discard a size that a caller or a layout pass chose on purpose. Instead I ask sizeThatFits for the size before and after _style changes, and resize only when the bounds still equal the old answer. This keeps the numbers 37 and 20 out of the setter. I use setBounds rather than setFrame because it leaves the layer's position alone, and because the bounds of a rotated or scaled spinner are still its untransformed size.

Take a White spinner centred at (100, 100) with bounds of 20 by 20. Switching it to WhiteLarge leaves 20 by 20 today; with the change it becomes 37 by 37, still centred at (100, 100), so its frame origin moves from (90, 90) to (81.5, 81.5). A caller that positions by origin and changes the style afterwards will notice that shift. A spinner set to 50 by 50 stays at 50 by 50. Going from White to Gray changes no size, so setBounds is not called. A caller who explicitly chose 20 by 20 cannot be told apart from one who kept the default, and that spinner grows too, which I accept.

setNeedsDisplay still runs in every case, since a change of style can alter the colour without altering the size. A test should pin down the growth to 37, the return to 20, the unchanged centre and the untouched custom size. The description at the top of the file should also mention the resizing, as it is now part of what the style setter does.

@@ -3,6 +3,9 @@
  * stored counter. One animating flag, flipped by starting and stopping, decides whether the phase
  * moves and, with the hides-when-stopped setting, whether the view shows. Each draw keeps the
  * phase it painted in _drawnPhase.
+ *
+ * The style also picks the spinner's own size. Changing the style resizes the spinner about its
+ * centre, but only while it still has the old style's own size.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
@@ -34,7 +37,17 @@
 }
 
 void ActivityIndicatorView::setActivityIndicatorViewStyle(ActivityIndicatorViewStyle style) {
+    const Size oldSize = sizeThatFits({});
     _style = style;
+    const Size newSize = sizeThatFits({});
+    const Rect b = bounds();
+    // A size other than the old style's own was chosen by a caller or a layout, so it stays.
+    // Setting the bounds, not the frame, keeps the centre in place and works under a transform:
+    // centred at (100, 100), a spinner going from 20 to 37 points stays centred there.
+    if (b.size == oldSize && newSize != oldSize) {
+        setBounds({b.origin, newSize});
+    }
+    // The colour may differ even when the size does not.
     setNeedsDisplay();
 }
 
